The paint benchmarks measure a device context that starts with no fonts and no knowledge of the texts already drawn, which is how a printer page is drawn. A window keeps both between paints, so the numbers say little about what the screen costs. Please add measurements of the twelve texts and of the whole graph painted as a window paints them, for gentle and for steep data. Also measure the redraw of the live readout's clock alone, both when the clock changes at each redraw and when it changes at one redraw in four. The existing benchmarks must keep their names and their meaning.

Paint is the common loop behind the full-screen benchmarks. In each iteration it fills the image with white, opens a QPainter and constructs QtDeviceContext dc(painter, 96). The constructor also accepts a QtFontCache and a DrawnTextMemory, and both default to null. Since Paint passes neither, each iteration begins with a context that has nothing left over from the iteration before.

That is a real case, because a printer page is drawn that way and its fonts last only as long as the context. A window is different: it keeps one font cache for its life, and its image keeps a memory of the texts it shows. BM_TwelveTexts goes through Paint with DrawTexts, so it includes the making of the fonts and the layout of the texts in every iteration. A window pays for those at its first paint and probably seldom afterwards, so the present number overstates the cost of a repaint on screen by an unknown amount.

The text memory has no measurement at all. It exists because the live readout redraws its clock four times a second although the clock changes once a second. Drawing the same text at the same place again is meant to be skipped. A slowdown in that lookup, or a mistake that stops the skipping, would leave the present benchmarks unchanged, because they never hand a DrawnTextMemory to the context.

I put the two kept objects into a small struct, WindowMemory, and give Paint an optional pointer to one. With the default null pointer, the constructor receives two null arguments, which is exactly what its own defaults supply today. The existing benchmarks therefore measure the same drawing as before, apart from a null check in each iteration that is negligible beside filling a 1920 x 1080 image.

An alternative is to give BM_TwelveTexts and the graph benchmarks an argument that switches the kept state on. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output, and a comparison with earlier saved results would no longer match them up. Separate benchmarks with the suffix InWindow avoid that, and a filter on BM_TwelveTexts still selects both variants, because the filter is a regular expression that matches anywhere in the name.

The text memory needs care inside Paint. The fill wipes every text off the image, while the memory would still claim that the texts are shown. Without further action, the second iteration of BM_TwelveTextsInWindow would find all its texts remembered, skip them, and time little more than a fill. DrawnTextMemory expects whoever repaints the whole image to clear it first, so Paint calls Clear next to the fill. The font cache is not cleared, since keeping it is the point of the measurement.

For the graph I write one benchmark, BM_GraphPaintInWindow, with the swing of the data as its argument, registered for 8 and 400. BM_DataLine already uses swing as an argument name, so the output reads consistently. The pen width is 1 in both cases. The two values should correspond to the gentle and the steep graph benchmarks that already exist, so each pair can be compared directly.

The clock cannot go through Paint, because a readout redraw does not repaint the image. BM_ClockInWindow fills the image once, draws the usual texts once through the same WindowMemory, and only then enters the timed loop. The earlier texts matter because the memory probably searches what it holds, so a memory with only the clock in it would make the lookup look cheaper than it is in a window. Both of the clock's fonts and texts go through the same cache as the others.

The argument redraws says how many redraws show the same clock text. With redraws at 4, iterations 0 to 3 give 0 / 4 to 3 / 4, which all truncate to second 0, so the text is "00:00:00" four times. Iteration 4 gives second 1 and "00:00:01". With redraws at 1, iteration 4 already shows "00:00:04", and every iteration differs from the one before it. The first setting is the rate of the live readout, and the second is the cost of a redraw that really has to draw. Font{225, Face} at 96 dots per inch is 96 x 225 / 720, or 30 pixels high.

ClockText builds the text from a running count of seconds and wraps the hours at 24, so a text comes back only after 86400 changes. A clock that cycled through a few fixed strings would be friendlier to the laid-out texts in the font cache than a real clock is. Building the string falls inside the timed loop. It is a handful of short string operations that every redraw pays equally, so it does not hide the difference between the two settings, though it does set a small floor under the result.

The clock stands at (1500, 40), to the right of the other texts, which start much further left. If it overlapped one of them, the first clock would replace that entry in the memory and change what the loop measures. In the two window paints, the fonts are made in the first iteration of each run. That cost is spread over all iterations of the run, so I do not add a warm-up. For the clock, the texts drawn before the loop take care of most of it.

There are no assertions to add, because a benchmark only reports times. What should be confirmed by running it is that the old names still appear unchanged, and that the new ones appear as BM_TwelveTextsInWindow, BM_GraphPaintInWindow with swing 8 and 400, and BM_ClockInWindow with redraws 1 and 4. If the skipping works, the clock with redraws at 4 should take clearly less time per iteration than with redraws at 1. If the two ever come out equal, the memory is no longer recognising the repeated text.

@@ -1,6 +1,9 @@
 // Cost of one full-screen paint through the painter-backed device context:
 // the data line's 2040 segments and a dozen texts into a 1920 x 1080 image.
+// The InWindow variants keep what a window keeps between paints, its fonts and
+// its memory of the texts shown; the others start afresh, like a printer page.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <QApplication>
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "framework/qt/DrawnTextMemory.h"
 #include "framework/qt/QtDeviceContext.h"
+#include "framework/qt/QtFontCache.h"
 
 namespace quolix {
 namespace {
@@ -55,14 +60,26 @@
     }
 }
 
+// What a window keeps from one paint to the next.
+struct WindowMemory {
+    QtFontCache fonts;
+    DrawnTextMemory texts;
+};
+
+// window: what the paints share, or null to start each one afresh.
 template <typename Draw>
-void Paint(benchmark::State& state, Draw draw) {
+void Paint(benchmark::State& state, Draw draw, WindowMemory* window = nullptr) {
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
+        if (window) {
+            // The fill wiped the texts off the image.
+            window->texts.Clear();
+        }
         QPainter painter(&image);
         {
-            QtDeviceContext dc(painter, 96);
+            QtDeviceContext dc(painter, 96, window ? &window->fonts : nullptr,
+                               window ? &window->texts : nullptr);
             draw(dc);
         }
         painter.end();
@@ -92,6 +109,12 @@
 }
 BENCHMARK(BM_TwelveTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_TwelveTextsInWindow(benchmark::State& state) {
+    WindowMemory window;
+    Paint(state, [](DeviceContext& dc) { DrawTexts(dc); }, &window);
+}
+BENCHMARK(BM_TwelveTextsInWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphPaint(benchmark::State& state) {
     Paint(state, [](DeviceContext& dc) {
         DrawDataLine(dc, 1, 8);
@@ -108,6 +131,55 @@
 }
 BENCHMARK(BM_GraphPaintSteep)->Unit(benchmark::kMicrosecond);
 
+// Argument: amplitude.
+void BM_GraphPaintInWindow(benchmark::State& state) {
+    const auto amplitude = static_cast<int32_t>(state.range(0));
+    WindowMemory window;
+    const auto draw = [=](DeviceContext& dc) {
+        DrawDataLine(dc, 1, amplitude);
+        DrawTexts(dc);
+    };
+    Paint(state, draw, &window);
+}
+BENCHMARK(BM_GraphPaintInWindow)->Arg(8)->Arg(400)->ArgName("swing")->Unit(benchmark::kMicrosecond);
+
+// "hh:mm:ss", a different text for every second of a day.
+std::string ClockText(int64_t second) {
+    const auto two = [](int64_t value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return two(second / 3600 % 24) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
+// The live readout's clock, redrawn onto an image that stays as it is.
+// Argument: redraws per change of the clock; the program makes four.
+void BM_ClockInWindow(benchmark::State& state) {
+    const int64_t redraws = state.range(0);
+    const Font font{225, Face};
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    WindowMemory window;
+    {
+        // The other texts in the window, so that its memory holds the usual number.
+        QPainter painter(&image);
+        QtDeviceContext dc(painter, 96, &window.fonts, &window.texts);
+        DrawTexts(dc);
+    }
+    int64_t redraw = 0;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        {
+            QtDeviceContext dc(painter, 96, &window.fonts, &window.texts);
+            dc.SelectFont(font);
+            dc.TextOut(1500, 40, ClockText(redraw / redraws));
+        }
+        painter.end();
+        ++redraw;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ClockInWindow)->Arg(1)->Arg(4)->ArgName("redraws")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quolix
 
